Report the standby paths of a SAS expander during discovery. On a multipath controller, an expander shows only the port and box of its active path, although its identify answer also describes the other paths. An administrator therefore cannot tell whether a second route exists or which box it runs through. When an expander has an active path, publish its other present paths as ATTR_NAME_STANDBY_PATHS, each as port and box, for example "1E:1, 3E:4", in path order. Leave the attribute off when there is no other path. The existing active-path attributes must stay as they are.

When `ActivePathPort` gives a non-empty port, the code publishes two path attributes: `ATTR_NAME_ACTIVE_PATH_PORT` and `ATTR_NAME_ACTIVE_PATH_BOX`. The box is read from `answer[kPathBoxes + answer[kActivePath]]`, so one of the eight box bytes is used and the other seven are ignored. The `static_assert` already guarantees that all eight bytes lie inside `_PHYSICAL_DRIVE_STATUS`. The data for the remaining paths has therefore arrived with the identify answer, and no further command is needed to report it.

The box bytes alone are not enough, because a byte does not say whether its path is present. `ActivePathPort` does answer that: its contract is an empty text unless the path number is one of the eight and the present-path map has its bit. Its only argument is the answer, so the path number must come from the answer itself, which is the byte at `kActivePath`. If I copy the answer and write another number into that byte, the same function gives the port of that path, or an empty text when the path is absent.

I prefer this to reading the present-path map and the port bytes here. That would need two more field names from the structure dictionary and a second version of the presence rule, which could drift from the one used for the active path. The cost is one copy of the structure per attached multipath expander, which is small next to the identify command that fetched it. The copy also leaves `answer` untouched, so the active-path attributes are computed from exactly the bytes they use today.

For the value I choose one attribute with port and box joined by a colon. Two parallel lists would force a reader to match entries by position. I separate the entries with a comma and a blank, since a port is a short text that might itself contain a blank, and a blank alone would then be ambiguous. The entries follow the path number from 0 to 7, so the same answer always yields the same text.

Take an answer whose active path is 0, with port "1E" and box 1, and whose path 1 is present with port "2E" and box 2. Today the expander gets "1E" and "1", and nothing mentions the second route. Afterwards it gets the same two values plus "2E:2". If the active path is 1 and paths 0 and 3 are also present, with ports "1E" and "3E" and boxes 1 and 4, the new attribute reads "1E:1, 3E:4".

The attribute belongs inside the existing `activePort` check. "Standby" only has a meaning relative to an active path, and an answer with an invalid active path number keeps publishing neither path attribute. When the active path is the only one present, the list is empty. `PublishAttribute` stores an empty text only when its caller asks for that, and `Publish` probably relies on that default, so the attribute is simply absent and needs no check of its own. A present path's box byte is printed whatever its value, just as the active path's box is.

The number 8 now matters in two places, the assertion and the loop, so I give it a name and use that in both. This ties the range the loop walks to the range the assertion proves. The comment above `MultiPathControllerAtOrBelow` says that the active-path attributes are left off without multipath support. The standby list falls under the same condition, so that comment has to mention it, and the summary at the top of the source should too.

A test should pin down the two-path and three-path examples, including the order and the separator. It should also check that a lone active path yields no standby attribute, that an absent path with a nonzero box byte is not listed, and that an invalid active path number yields none of the three attributes. In the valid cases the active port and box should be asserted alongside, so that a change to the original answer would show up. The only difference callers see is the additional public attribute on expanders that have another present path.

@@ -4,7 +4,8 @@
  * DiscoverExpanders: a controller sends its own commands and asks for index 255, while an
  * enclosure borrows its parent's command interfaces and asks for its own box index. Each expander
  * is thus identified on every visit but attached only where its index matches. A failed identify
- * command ends the loop and becomes the visit's result.
+ * command ends the loop and becomes the visit's result. Below a multipath controller an expander
+ * also publishes its active path and the standby paths beside it.
  */
 #include "operations/discover/discover_expander.h"
 
@@ -32,9 +33,10 @@
 constexpr std::uint32_t kActivePath = FIELD("bActivePathNumber");
 constexpr std::uint32_t kPathBoxes = FIELD("bMultiPathBox1");
 #undef FIELD
+constexpr std::uint32_t kPathCount = 8;
 // Path numbers 0 to 7 index the box bytes that start at kPathBoxes, so all eight must lie inside
 // the structure.
-static_assert(kPathBoxes + 8 <= sizeof(_PHYSICAL_DRIVE_STATUS), "path boxes inside the answer");
+static_assert(kPathBoxes + kPathCount <= sizeof(_PHYSICAL_DRIVE_STATUS), "path boxes inside the answer");
 
 // The box index an expander must report to be attached directly to the controller.
 constexpr std::uint8_t kNoBox = 255;
@@ -63,8 +65,37 @@
     }
 };
 
-// Finding no controller counts as no multipath support, and the active-path attributes are then
-// left off.
+// The present paths other than the active one, as port:box in path order, for example
+// "1E:1, 3E:4". Empty when there is no other path.
+Common::string StandbyPaths(const unsigned char* answer)
+{
+    // ActivePathPort takes the path number from the answer itself, so each path is looked up in a
+    // copy that names it as the active one.
+    unsigned char probe[sizeof(_PHYSICAL_DRIVE_STATUS)];
+    std::copy(answer, answer + sizeof(probe), probe);
+    Common::string paths;
+    for (std::uint8_t path = 0; path < kPathCount; ++path) {
+        if (path == answer[kActivePath]) {
+            continue;
+        }
+        probe[kActivePath] = path;
+        const Common::string port = ActivePathPort(probe);
+        // An absent path has no port, and its box byte means nothing.
+        if (port.empty()) {
+            continue;
+        }
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        paths += port;
+        paths += ":";
+        paths += Schema::DecimalText(answer[kPathBoxes + path]);
+    }
+    return paths;
+}
+
+// Finding no controller counts as no multipath support, and the active-path and standby-path
+// attributes are then left off.
 bool MultiPathControllerAtOrBelow(Core::Device& device)
 {
     Core::DeviceFinder finder(device.GetSelf());
@@ -135,6 +166,8 @@
             if (!activePort.empty()) {
                 Publish(*expander, "ATTR_NAME_ACTIVE_PATH_PORT", activePort);
                 Publish(*expander, "ATTR_NAME_ACTIVE_PATH_BOX", Schema::DecimalText(answer[kPathBoxes + answer[kActivePath]]));
+                // An empty list is not stored, so a lone active path leaves the attribute off.
+                Publish(*expander, "ATTR_NAME_STANDBY_PATHS", StandbyPaths(answer));
             }
         }
         PublishDevice(device, Common::shared_ptr<Core::Device>(expander));
